On a terminal, the progress line of a command gets mangled in two situations. With --verbose, a detail message is printed directly behind the open progress text, so both end up on one line. And when the progress text is wider than the terminal, as with a long file path, it wraps, and the next update rewrites just the last row and leaves the earlier ones behind. Detail messages should start on a line of their own, and an unfinished progress line should stay within one terminal row, so that long conversions remain readable. The finished 100% line should still show its full text.

The progress line depends on a carriage return. Progress writes "\r", the text and a clearing code, and adds no newline while percent is below 100; it records that state in progressLine_. Anything else that goes to the error stream has to end that line first. The comment at the top of the file names Fail, Usage, Warn and Say as the functions that do so, and Detail is missing from it. Its body confirms the gap: it checks Verbose() and writes straight to err_.

The two features do meet in practice, because progress needs a terminal and a run that is not quiet, and a verbose run is not quiet. Take Progress(40, "reading a.glb") in convert, followed by Detail("found 3 sections"). Today the terminal shows "vorlan convert: 40% reading a.glbvorlan convert: found 3 sections" on one row. Detail then writes its own newline but leaves progressLine_ true, so the next Warn or Say probably ends a line that is already ended and produces a blank one. If Detail calls EndProgressLine first, the detail gets its own row and the flag should be correct afterwards.

The call belongs after the verbosity check. If Detail ended the line unconditionally, a normal run would break its progress display at every detail that it does not even print. An early return when Verbose() is false keeps the line open in that case, and the next Progress call can still rewrite it.

The second fault is in Progress itself. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. convert passes "reading " plus the input path, so the width is up to the user. With a path of 100 ASCII characters, "vorlan convert: 0% reading " takes 27 columns and the whole line takes 127. On an 80-column terminal that fills one row and 47 columns of a second. The next call returns to the start of the second row only, and the first row stays on screen as debris. This can happen again at each update.

So the open line has to fit one row. I ask the terminal for its width on every call, since the user may resize the window between updates, and cut the text to one column less than that. The last column stays free because a cursor waiting there can make the clearing code erase the final character. In the example the limit is 79, so the line keeps its first 76 characters, which include 49 of the path, and ends in "...". Cutting at the end keeps the command name and the percentage, which matter most while a step is running.

An alternative is to switch off the automatic wrapping of the terminal around the text. That takes less code, but an interrupted command could leave the user's terminal in that mode, and nothing would show that text is missing. I prefer to measure. Paths may hold UTF-8, so the cut must not fall inside a character. Without a locale I cannot know the real width of a character, so each one outside ASCII counts as two columns. That may cut an accented name a little early, but it does not underestimate wide characters. A tab still counts as one, which I accept for file names.

Some cases need care. If the width is unknown, or is reported as 0 or 1, the text goes out whole, as it does now. On a very narrow terminal the dots themselves are limited to the available columns. At 100% the line is closed with a newline and is not rewritten, so wrapping does no harm there and the full text stays.

A test with a string stream sees no progress at all, so it can only pin that Detail still prints the same single line in a verbose run and nothing otherwise. The terminal behaviour needs a pseudo-terminal of known width. There, a test should check that a detail after an open line begins on a new row, that a long path below 100% stays within the width and ends in "...", that a multibyte character at the cut stays intact, and that the same path at 100% appears in full.

@@ -2,11 +2,13 @@
  * Carries one command's name, options and output streams, and formats everything the command
  * prints. It handles failures and usage errors with their exit codes, warnings and messages that
  * --quiet silences, step details shown only with --verbose, and a progress line on a terminal. The
- * progress line stays open after its carriage return, so Fail, Usage, Warn and Say first end it
- * and their text starts on a line of its own. The validators check option values for CLI11; each
- * returns an empty string for a value it accepts, else the message CLI11 reports.
+ * progress line stays open below 100%. While open it is cut to the width of the terminal, so that
+ * the next call can rewrite it, and Fail, Usage, Warn, Say and a Detail that is shown first end it,
+ * so that their text starts on a line of its own. The validators check option values for CLI11;
+ * each returns an empty string for a value it accepts, else the message CLI11 reports.
  */
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +21,35 @@
 #include "command.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 text cut to at most `columns` (1 or more), with dots in place of what is left out. A
+// character outside ASCII counts as two columns, the most it can take, so the result may be a
+// little short but does not wrap.
+std::string FitColumns(const std::string& text, int columns) {
+  const int dots = std::min(columns, 3);
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that still leave room for the dots
+  for (std::size_t i = 0; i < text.size();) {
+    used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+    // Step over the continuation bytes, so that no character is cut in half.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (used + dots <= columns) keep = i;
+  }
+  return text;
+}
+
+}  // namespace
 
 Context::Context(std::string command, const CommonOptions& common, std::ostream& out, std::ostream& err)
     : command_(std::move(command)), common_(common), out_(out), err_(err) {}
@@ -53,7 +84,10 @@
 }
 
 void Context::Detail(std::string_view message) {
-  if (Verbose()) err_ << "vorlan " << command_ << ": " << message << "\n";
+  // A detail that is not shown leaves the progress line open for the next update.
+  if (!Verbose()) return;
+  EndProgressLine();
+  err_ << "vorlan " << command_ << ": " << message << "\n";
 }
 
 // Only a real terminal on standard error gets the carriage-return line; a test's string stream or
@@ -63,8 +97,13 @@
 void Context::Progress(int percent, std::string_view what) {
   if (!ShowProgress()) return;
   percent = std::clamp(percent, 0, 100);
+  std::string line = fmt::format("vorlan {}: {}% {}", command_, percent, what);
+  // The carriage return reaches only the start of the cursor's row, so a line that will be
+  // rewritten must not wrap. The last column stays free, or the clearing below could erase it.
+  const int columns = TerminalColumns();
+  if (percent < 100 && columns > 1) line = FitColumns(line, columns - 1);
   // Clear the rest of the line: the previous step's text may have been longer.
-  err_ << "\rvorlan " << command_ << ": " << percent << "% " << what << "\x1b[K";
+  err_ << "\r" << line << "\x1b[K";
   // For example, 150 is clamped to 100, which closes the line with a newline, so a later message
   // needs no break.
   progressLine_ = percent < 100;
